The end-to-end test for levels covers only a run in which the levels are typed into the dialog, and it types them for Toner alone. Two things therefore stay unchecked: that levels already in QUELBX.ITM when the program starts take effect, and that an item which has levels but is still above its minimum is left out. Please cover both in the real terminal. With levels for Stapler and Toner on file before the start, only Toner should be marked in the picker and printed on the reorder list. The present dialog test must keep all its checks.

The file's opening comment says that levels are set through the Levels dialog and kept in QUELBX.ITM. Keeping them is only useful if a later run reads them, and the present scenario never gets that far. SetUp writes the logs, installs the stand-in spooler and immediately calls start, so every test body begins with a running program. The test then gives Toner its levels through the dialog and prints the list from the same run. A program that wrote QUELBX.ITM correctly but ignored it at start-up would still print the expected page.

The second gap is in the data. The dialog steps are for Toner only: 2 on hand, minimum 3, order up to 12. Stapler has 10 on hand and is given no levels there, so its absence from the printed page says little. It may be absent because it is above its minimum, or simply because it has no levels at all. A reorder list that printed every item with levels, without comparing the quantity with the minimum, would pass.

One new scenario can close both gaps. It writes QUELBX.ITM before the program starts, with a minimum of 5 and an order-up-to of 20 for Stapler, and the familiar 3 and 12 for Toner. Stapler's 10 is clearly above 5 and Toner's 2 is clearly below 3. I deliberately avoid a quantity equal to its minimum, because nothing I have here settles whether the program counts that as low, and a test should not guess it.

To write the file in time, the start has to move out of SetUp. I put the command with the spooler's PATH into startWithSpooler, and each test calls it when its folder is ready. The alternative is to quit after the dialog steps and start again in the same folder. That is closer to what a user does, but the session writes the exit code to .exit in that folder. A code left by the first run could satisfy the second wait for an exit unless it is cleared, which would have to be checked first. Writing the file up front avoids that question and also lets me give Stapler levels without a second pass through the dialog.

The printing steps are needed by both tests, and so is the exact page, because Toner should be the only row in both cases. I therefore move them into expectOnlyTonerPrinted, with the same keys, the same wait for the form feed and the same byte-for-byte comparison. Two copies of a page with aligned columns would be easy to let drift apart. The stand-in spooler appends to the printed file, so the helper suits one print per test, which is all that either test does. Each test has its own folder, so nothing carries over between them.

There is one small consequence of the move. An ASSERT_TRUE inside a helper returns from the helper and not from the test body. If the page never arrives, quit still runs afterwards, where today the test stops at that point. The test is still marked as failed with the contents of the printed file, and closing the program afterwards does no harm.

The values show the difference. Take a program that lists every item with levels. Under the present steps it prints one row, Toner with 10 to order, and passes. Under the new scenario it would also print Stapler with 10 on hand, minimum 5, order up to 20 and 10 to order, and the comparison would fail. Take instead a program that never loads QUELBX.ITM. It passes today, while in the new scenario the wait for "!Toner" in the picker would time out.

In the picker I also wait for "Stapler" itself before checking that "!Stapler" is absent. Otherwise the absence could be satisfied by a screen on which the item has not been drawn. Comparing the whole page is stronger than searching it for Toner's row, since an extra row for Stapler changes the bytes. The opening comment should now mention both the reading at the start and the item above its minimum, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Levels in a real terminal: set through the Levels dialog and kept in QUELBX.ITM, the low item
-// marked in the picker, the reorder list shown and printed through a stand-in spooler.
+// Levels in a real terminal: set through the Levels dialog and kept in QUELBX.ITM, or read from
+// it at the start, the low item marked in the picker and an item above its minimum not, the
+// reorder list shown and printed through a stand-in spooler.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,28 @@
     folder.write("AAAAAAA1.LOG", NewLog("Stapler", 10, "05/03/2024"));
     folder.write("AAAAAAA2.LOG", NewLog("Toner", 2, "05/03/2024"));
     folder.fakeSpooler("cat >> \"$(dirname \"$0\")/../printed\"\n");
-    start("PATH=\"$PWD/bin:$PATH\" ./quelbrix");
+  }
+
+  // Starts the program so that it finds the stand-in spooler first.
+  void startWithSpooler() { start("PATH=\"$PWD/bin:$PATH\" ./quelbrix"); }
+
+  // Prints the reorder list from the menu and checks the page: Toner is its only item.
+  void expectOnlyTonerPrinted() {
+    tmux->keys("M-r");
+    expect("View Log...");
+    tmux->keys("t");
+    ASSERT_TRUE(tmux->waitFor([&](const std::string&) {
+      return folder.read("printed").find('\f') != std::string::npos;
+    })) << folder.read("printed");
+    EXPECT_EQ(folder.read("printed"),
+              "Description          On hand Minimum Order up to To order Where kept\r\n" +
+                  std::string(78, '\xC4') +
+                  "\r\nToner                      2       3          12       10 Shelf B\r\n\f");
   }
 };
 
 TEST_F(LevelsE2E, LevelsSetInTheDialogMarkTheItemAndListItForReorder) {
+  startWithSpooler();
   // Levels on Toner (the second line of the picker): minimum 3, order up to 12, shelf B.
   choose("M-r", "l", "Stationery List");
   tmux->keys("Down");
@@ -56,16 +74,25 @@
       << tmux->screen();
   tmux->keys("M-F3");
   gone("Where kept");
-  tmux->keys("M-r");
-  expect("View Log...");
-  tmux->keys("t");
-  ASSERT_TRUE(tmux->waitFor([&](const std::string&) {
-    return folder.read("printed").find('\f') != std::string::npos;
-  })) << folder.read("printed");
-  EXPECT_EQ(folder.read("printed"),
-            "Description          On hand Minimum Order up to To order Where kept\r\n" +
-                std::string(78, '\xC4') +
-                "\r\nToner                      2       3          12       10 Shelf B\r\n\f");
+  expectOnlyTonerPrinted();
+  quit();
+}
+
+TEST_F(LevelsE2E, LevelsReadAtTheStartLeaveOutAnItemAboveItsMinimum) {
+  // Both items have levels: Stapler's 10 is above its minimum of 5, Toner's 2 is below its 3.
+  folder.write("QUELBX.ITM",
+               "log name\tminimum\torder up to\twhere kept\r\n"
+               "AAAAAAA1.LOG\t5\t20\tShelf A\r\n"
+               "AAAAAAA2.LOG\t3\t12\tShelf B\r\n");
+  startWithSpooler();
+  tmux->keys("F9");
+  expect("Stationery List");
+  expect("Stapler");
+  EXPECT_TRUE(tmux->waitForText("!Toner")) << tmux->screen();
+  EXPECT_EQ(tmux->screen().find("!Stapler"), std::string::npos) << tmux->screen();
+  tmux->keys("Escape");
+  gone("Stationery List");
+  expectOnlyTonerPrinted();
   quit();
 }
 
